The world tests promise to cover the world's creation rules, but they say little about the gravity a world is created with. A world descriptor is supposed to need finite gravity, and a world is supposed to pull its bodies by the gravity it was given, whatever another world of the same physics object uses. Please add coverage for both. Gravity with a NaN or infinite component should be refused, zero gravity should be accepted, and a second world with a tilted gravity should move its own body by it and leave the level's world untouched.

The opening comment of this test file lists "the world's creation rules" among its subjects, and the test named for those rules is `CreationFailsWithoutADispatcher`. That covers the dispatcher half of what a descriptor needs. The other half is gravity: `WorldDesc` documents that a world needs a dispatcher and finite gravity, and `createWorld` returns null for an invalid descriptor. I want the gravity half pinned down next to the dispatcher half.

There is a second gap close to it. `LevelWorld` always builds its world with (0, -9.81, 0), so a test that uses only the fixture's world cannot tell a world that honours its descriptor from one that has earth gravity built in. `Physics` can own several worlds, so gravity has to belong to the world and must not be shared between them. A mistake there would probably show up only once someone makes a second world, which is a poor time to find it.

Both cases need the same thing: a world made from a chosen gravity, with everything else valid. I put that in a small file-local helper, `worldWithGravity`, which fills a `WorldDesc` from the level's tolerances scale and dispatcher and returns whatever `createWorld` gives. Because the dispatcher is always present, a null result for a non-finite vector points at the gravity and not at a missing dispatcher. The alternative is to give `LevelWorld` a gravity parameter, but then its constructor would go on to create a controller manager on a null world in the refused cases. It would also widen a fixture that other tests and the benchmark rely on.

For refusal I use one bad value per axis: NaN in x, negative infinity in y and positive infinity in z. With Vec3(NaN, -9.81, 0) the y and z components are perfectly ordinary, so a check that looked only at the vertical component would let it through and the test would fail. Putting the bad value in a different component each time catches a forgotten axis, and using both NaN and infinities catches a check that handles just one kind. These values need `<limits>`, which I include directly.

Zero gravity is the edge case on the accepting side. It is the default of `WorldDesc::gravity` and it is finite, so it has to produce a world. If someone later tightened the validation to demand a non-zero vector, weightless worlds would silently become null, so I assert that the world is made and that `getGravity` reports zero. This also shows that the helper can succeed in the same level where three descriptors have just been refused.

For the gravity a world applies, I make a second world with (1.5, -1.62, 0.5) and drop a box in it at a height of 100 m, with nothing underneath. After one step of 0.25 s the velocity should be g times dt, which is (0.375, -0.405, 0.125). A world that ignored its descriptor and used the level's gravity would give (0, -2.4525, 0), far outside the tolerance of 1e-4 on each axis. Tilting the vector matters, because a purely vertical one would say nothing about x and z.

The same test also watches the level's own world. It holds a box at the same position, and only the second world is stepped, so the level's step count must stay at 0 and its box must still have zero velocity. Its `getGravity` must still return (0, -9.81, 0) after the second world has been created. Those checks catch state shared between worlds, which the velocity of the tilted box alone would not reveal.

Cleanup needs no extra code in the tests. `Physics` owns the worlds and actors made from it and frees them on release, and the `LevelWorld` destructor releases physics before the dispatcher that both worlds use. What remains is the opening comment, which should say that the file covers what a world takes or refuses from its descriptor, both dispatcher and gravity. No production code has to change, since these tests state rules that the physics headers already document.

@@ -1,13 +1,24 @@
 // Rigid bodies in a level-like world: boxes settle on the terrain and on the ground plane,
-// materials combine by averaging, and the world's creation rules.
+// materials combine by averaging, and what a world takes or refuses from its descriptor:
+// its dispatcher and its gravity.
 #include "physics_world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quarn::physics::test {
 namespace {
 
 float flatHeight(float, float) { return 0.0f; }
+
+// Another world beside the level's own, sharing its dispatcher; null when it is refused.
+World* worldWithGravity(LevelWorld& level, const Vec3& gravity) {
+    WorldDesc desc(level.physics->getTolerancesScale());
+    desc.gravity = gravity;
+    desc.cpuDispatcher = level.dispatcher;
+    return level.physics->createWorld(desc);
+}
 
 TEST(WorldTest, DroppedBoxSettlesOnTheTerrain) {
     LevelWorld level;
@@ -86,6 +97,29 @@
     EXPECT_EQ(level.world->getStepCount(), 1u);
 }
 
+TEST(WorldTest, EachWorldPullsItsBodiesByItsOwnGravity) {
+    LevelWorld level;
+    const Vec3 tilted(1.5f, -1.62f, 0.5f);
+    World* other = worldWithGravity(level, tilted);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getGravity(), tilted);
+    EXPECT_EQ(level.world->getGravity(), Vec3(0.0f, -9.81f, 0.0f));
+    RigidDynamic* levelBox = level.addBox(Vec3(0.0f, 100.0f, 0.0f), 0.4f);
+    RigidDynamic* box = createDynamic(*level.physics, Transform(Vec3(0.0f, 100.0f, 0.0f)),
+                                      Geometry::box(Vec3(0.4f)), *level.material, 1.0f);
+    ASSERT_TRUE(other->addActor(*box));
+    ASSERT_TRUE(other->simulate(0.25f));
+    EXPECT_TRUE(other->fetchResults(true));
+    // v = g dt along each axis.
+    const Vec3 velocity = box->getLinearVelocity();
+    EXPECT_NEAR(velocity.x, tilted.x * 0.25f, 1.0e-4f);
+    EXPECT_NEAR(velocity.y, tilted.y * 0.25f, 1.0e-4f);
+    EXPECT_NEAR(velocity.z, tilted.z * 0.25f, 1.0e-4f);
+    // The level's world was not stepped along with it.
+    EXPECT_EQ(level.world->getStepCount(), 0u);
+    EXPECT_EQ(levelBox->getLinearVelocity(), Vec3(0.0f));
+}
+
 TEST(WorldTest, CreationFailsWithoutADispatcher) {
     EXPECT_EQ(defaultCpuDispatcherCreate(0), nullptr);
     Foundation* foundation = createFoundation();
@@ -95,6 +129,19 @@
     EXPECT_EQ(physics->createWorld(desc), nullptr);
     physics->release();
     foundation->release();
+}
+
+TEST(WorldTest, CreationFailsForNonFiniteGravity) {
+    LevelWorld level;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(worldWithGravity(level, Vec3(notANumber, -9.81f, 0.0f)), nullptr);
+    EXPECT_EQ(worldWithGravity(level, Vec3(0.0f, -infinity, 0.0f)), nullptr);
+    EXPECT_EQ(worldWithGravity(level, Vec3(0.0f, -9.81f, infinity)), nullptr);
+    // No gravity at all is finite, so that world is made.
+    World* weightless = worldWithGravity(level, Vec3(0.0f));
+    ASSERT_NE(weightless, nullptr);
+    EXPECT_EQ(weightless->getGravity(), Vec3(0.0f));
 }
 
 TEST(WorldTest, ActorsCarryTheirNameAndPose) {
